The atomizer self-test spells out its heating-off and heating-on checks as two nearly identical sequences: start temperature, two commands, wait, second temperature, then verdict, unread or failure handling. Several figures are also repeated: the 60-step wait, the 5-degree limit, the hold's 30-second spacing, the sample its verdict rests on and the furnace command's settings. A correction to one place can silently miss its twin. Please have the heating sequence and those figures each stated once. Commands, waits, verdicts, pane texts, chart points and recorded results must stay as they are today.

The heating-off check and the heating-on check in Run follow the same steps. Each takes a start temperature with StartTemperature, notes the moment in `asked`, sends two commands, runs HeatWait and waits for a temperature newer than `asked`. It then uncovers the pane and either marks the item unread or records a verdict. If a command fails, it hides the bar and calls FailureVerdict. All of this is written out twice, with different names filled in.

Only a few things really differ between the two. The heating-off check sends heaterOff and then setPoint100, while the heating-on check sends setPoint100 and then heaterOn. The first writes to HeatState1 and the HeatOff fields, the second to HeatState2 and the HeatOn fields. The first passes when the temperature has moved by at most 5 degrees in either direction, the second when it has risen by more than 5. Everything else is shared procedure, and it is the delicate part, because it decides when a missing reading counts as unread and when a stop leaves no verdict.

The same weakness shows in the figures. HeatWait runs 60 steps, and Run separately gives the bar a range of 0 to 60. If one changes alone, the bar either stops short of its end or reaches it too early. In the hold curve, the chart position is `30.0 * i` while the delay is 30000 ms, so one spacing is stated in two units. The verdict is taken at `i == 30`, while HoldReached reads entries 28, 29 and 30. If only the index in the loop moved to an earlier sample, HoldReached would read entries that this run has not filled yet.

I want one local description of a heating check, to which each caller gives only what differs. The natural form is a lambda in Run, called heatingCheck. Its parameters are the pane, the two senders, a small predicate on the temperature change and references to the three outcome fields. It replaces the existing `pair` lambda, which already shares the two commands but stops there. Once heatingCheck exists, `pair` would have a single user, so its condition goes directly into it.

A new private member function would be the obvious alternative, but it would have to be declared in the class header, and the class's interface has no need to grow for this. A loop over a table of checks is another option. With only two entries, and with setup around each that is not quite the same, a table would be harder to read than two calls.

That setup is the one point where the two sequences are not identical. The heating-off check calls QCoreApplication::processEvents between covering its pane and taking the start temperature, and the heating-on check does not. I leave Cover, and the processEvents call, outside heatingCheck. Each check then performs the same view calls in the same order as today, and I do not have to argue that an extra round of event processing is harmless.

The predicate receives the second temperature minus the first, as a signed int. Heating off passes when the absolute change is at most kSteadyDegrees, and heating on passes when the change is greater than kSteadyDegrees. With one constant behind both comparisons, it is plain that a change of exactly 5 degrees counts as steady in both checks. The readings are uint16_t, so I keep the explicit conversion to int on both sides of the subtraction.

Take a start temperature of 25. With heating off and a second reading of 29, the change is 4, so the present lines give "Normal", and so does the new predicate. A second reading of 31 gives 6 and "Abnormal" either way. With heating on, 31 gives a rise of 6 and "Normal", while 30 gives a rise of 5 and "Abnormal". A fall to 20 with heating off gives a change of -5, whose absolute value still passes. None of these results moves.

For the holds I name only the figures that occur more than once. kHoldSpacing is in seconds, so the chart uses it directly and the delay multiplies it by 1000, which gives the same 30000 ms. Sample 30 is still drawn at x = 900. The product is now an int converted to double when it is passed, and it is exact for values this small. kHoldVerdictAt gives both the moment of the verdict and the three entries HoldReached averages.

HoldReached is used outside this class with a plain array and a set point, so its meaning must not shift. With entries 96, 97 and 98 and a set point of 100, the sum is 291, the integer mean is 97 and the distance of 3 is below 5, so the hold is reached. The new indices resolve to the same entries 28, 29 and 30. The tolerance of 5 degrees stays a literal there: it has one use in that function and is a different rule from the heating checks' limit.

The set-point command also has two copies, one in HoldCurve and one behind setPoint100, both with brightness 0 and a voltage of 280. A small function, FurnaceAt, returns a TVtComm32::Sender for a given set point. HoldCurve passes its own argument, and setPoint100 becomes FurnaceAt(100). The sender captures the int by value, so nothing dangles when Ask runs it.

The stop and link-loss cases need care. If the test is to end after the first command, the second is still not sent, the bar is hidden and FailureVerdict is called as before. After the wait, the pane is uncovered first, and a stop then returns without text. The present lines evaluate Stopped() a second time before recording a verdict, directly after the first evaluation. One evaluation is enough, because no wait or event processing lies between the two.

The outcome references are deduced with `auto&`. FailureVerdict takes the measured flag as a bool reference, and the verdict and unread fields are probably bool as well. With deduction, heatingCheck does not depend on that. The predicate is a plain function pointer, which a lambda without captures converts to. The constants sit at namespace scope and so need no capture.

A test of this should pin down the order of view calls and commands for both checks. It should also cover changes of exactly 5 and of 6 degrees, a missing first or second reading, a refused command, and a stop during the wait. The existing comparison on HoldReached already guards the averaged entries. For the hold it would be worth asserting the x value of a later chart point, since that value and the delay now come from the same figure.

@@ -9,18 +9,36 @@
 
 using SelfCheck::Verdict;
 
+namespace {
+
+// A heating check: its wait in one-second steps, and the largest change in
+// degrees that still counts as steady.
+constexpr int kHeatSteps = 60;
+constexpr int kSteadyDegrees = 5;
+// A hold: the seconds between samples, and the sample its verdict is taken at.
+constexpr int kHoldSpacing = 30;
+constexpr int kHoldVerdictAt = 30;
+
+// Brightness 0, the furnace at `setPoint` degrees, the high voltage at 280 V.
+TVtComm32::Sender FurnaceAt(int setPoint) {
+  return [setPoint](LinkCommands& c) { return c.SetFurnaceAndHighVoltage(0, setPoint, 280); };
+}
+
+}  // namespace
+
 bool SelfCheckAtomizerTest::HoldReached(const int32_t* temperatures, int setPoint) {
-  const int32_t m = (temperatures[28] + temperatures[29] + temperatures[30]) / 3;
+  const int32_t m =
+      (temperatures[kHoldVerdictAt - 2] + temperatures[kHoldVerdictAt - 1] + temperatures[kHoldVerdictAt]) / 3;
   return std::abs(m - setPoint) < 5;
 }
 
-void SelfCheckAtomizerTest::HeatWait() { ProgressSteps(SelfCheckBar::Heating, 60, 1, true); }
+void SelfCheckAtomizerTest::HeatWait() { ProgressSteps(SelfCheckBar::Heating, kHeatSteps, 1, true); }
 
 bool SelfCheckAtomizerTest::HoldCurve(int setPoint, int32_t* temperatures, int* count, SelfCheckSeries series,
                                       bool* ok, bool* measured, bool* unread) {
   ReadingMoment since = Readings().Now();
-  if (!Ask([setPoint](LinkCommands& c) { return c.SetFurnaceAndHighVoltage(0, setPoint, 280); }, 3).Done() ||
-      Stopped() || !Ask([](LinkCommands& c) { return c.HeaterOn(); }, 3).Done()) {
+  if (!Ask(FurnaceAt(setPoint), 3).Done() || Stopped() ||
+      !Ask([](LinkCommands& c) { return c.HeaterOn(); }, 3).Done()) {
     // The hold could not begin: a failure verdict (not after a stop).
     FailureVerdict(*measured);
     return false;
@@ -38,12 +56,12 @@
     since = Readings().Now();
     temperatures[i] = *t;
     *count = i + 1;
-    view().Append(series, 30.0 * i, temperatures[i]);
-    if (i == 30) {
+    view().Append(series, kHoldSpacing * i, temperatures[i]);
+    if (i == kHoldVerdictAt) {
       *ok = HoldReached(temperatures, setPoint);
       *measured = true;
     }
-    if (!StoppableDelay(30000)) break;
+    if (!StoppableDelay(kHoldSpacing * 1000)) break;
   }
   return true;
 }
@@ -55,63 +73,54 @@
 
 void SelfCheckAtomizerTest::Run() {
   SELF_TEST_RESULTS& r = results();
-  // The two commands of a check, the second one not once Stop was pressed.
-  const auto pair = [this](const TVtComm32::Sender& first, const TVtComm32::Sender& second) {
-    return Ask(first, 3).Done() && !Stopped() && Ask(second, 3).Done();
+  // A heating check, its pane already covered: two commands (the second one
+  // not once Stop was pressed), the wait, and `passed` on the change in
+  // degrees.  The temperature at the start is one read back after the check
+  // began, the one judged against it one read back after the commands.
+  const auto heatingCheck = [this](SelfCheckPane pane, const TVtComm32::Sender& first,
+                                   const TVtComm32::Sender& second, bool (*passed)(int change), auto& ok,
+                                   auto& measured, auto& unread) {
+    const std::optional<uint16_t> before = StartTemperature();
+    const ReadingMoment asked = Readings().Now();
+    if (!Ask(first, 3).Done() || Stopped() || !Ask(second, 3).Done()) {
+      view().HideProgress(SelfCheckBar::Heating);  // no verdict: the pane stays hidden
+      FailureVerdict(measured);
+      return;
+    }
+    HeatWait();
+    const std::optional<uint16_t> after = AwaitFresh([&] { return Readings().AtomizerTemperature(asked); });
+    view().Uncover(SelfCheckBar::Heating, pane);
+    if (Stopped()) return;
+    // The temperature is the instrument's only while the link holds.
+    if (!before || !after) {
+      unread = true;
+      ShowUnread(pane);
+      return;
+    }
+    ok = passed(int(*after) - int(*before));
+    measured = true;
+    view().SetText(pane, Verdict(ok));
   };
   const TVtComm32::Sender heaterOff = [](LinkCommands& c) { return c.HeaterOff(); };
   const TVtComm32::Sender heaterOn = [](LinkCommands& c) { return c.HeaterOn(); };
-  const TVtComm32::Sender setPoint100 = [](LinkCommands& c) { return c.SetFurnaceAndHighVoltage(0, 100, 280); };
+  const TVtComm32::Sender setPoint100 = FurnaceAt(100);
 
   // Heating off: the temperature stays put.  A stop leaves the pane without
   // a verdict (the wait did not run its length).
   view().ScrollTo(SelfCheckSpot::AtomizerTop);
-  view().SetProgressRange(SelfCheckBar::Heating, 0, 60);
+  view().SetProgressRange(SelfCheckBar::Heating, 0, kHeatSteps);
   view().Cover(SelfCheckBar::Heating, SelfCheckPane::HeatState1, 0);
   QCoreApplication::processEvents();
-  // The temperature at the start is one read back after the check began,
-  // the one judged against it one read back after the commands.
-  std::optional<uint16_t> t0 = StartTemperature();
-  ReadingMoment asked = Readings().Now();
-  if (pair(heaterOff, setPoint100)) {
-    HeatWait();
-    const std::optional<uint16_t> t1 = AwaitFresh([&] { return Readings().AtomizerTemperature(asked); });
-    view().Uncover(SelfCheckBar::Heating, SelfCheckPane::HeatState1);
-    // The temperature is the instrument's only while the link holds.
-    if (!Stopped() && (!t0 || !t1)) {
-      r.Unread.HeatOff = true;
-      ShowUnread(SelfCheckPane::HeatState1);
-    } else if (!Stopped()) {
-      r.HeatOffOk = std::abs(int(*t1) - int(*t0)) <= 5;
-      r.Measured.HeatOff = true;
-      view().SetText(SelfCheckPane::HeatState1, Verdict(r.HeatOffOk));
-    }
-  } else {
-    view().HideProgress(SelfCheckBar::Heating);  // no verdict: the pane stays hidden
-    FailureVerdict(r.Measured.HeatOff);
-  }
+  heatingCheck(SelfCheckPane::HeatState1, heaterOff, setPoint100,
+               [](int change) { return std::abs(change) <= kSteadyDegrees; }, r.HeatOffOk, r.Measured.HeatOff,
+               r.Unread.HeatOff);
 
   // Heating on: the temperature rises.
   if (!Stopped()) {
     view().Cover(SelfCheckBar::Heating, SelfCheckPane::HeatState2, 0);
-    t0 = StartTemperature();
-    asked = Readings().Now();
-    if (pair(setPoint100, heaterOn)) {
-      HeatWait();
-      const std::optional<uint16_t> t1 = AwaitFresh([&] { return Readings().AtomizerTemperature(asked); });
-      view().Uncover(SelfCheckBar::Heating, SelfCheckPane::HeatState2);
-      if (!Stopped() && (!t0 || !t1)) {
-        r.Unread.HeatOn = true;
-        ShowUnread(SelfCheckPane::HeatState2);
-      } else if (!Stopped()) {
-        r.HeatOnOk = int(*t1) - int(*t0) > 5;
-        r.Measured.HeatOn = true;
-        view().SetText(SelfCheckPane::HeatState2, Verdict(r.HeatOnOk));
-      }
-    } else {
-      view().HideProgress(SelfCheckBar::Heating);
-      FailureVerdict(r.Measured.HeatOn);
-    }
+    heatingCheck(SelfCheckPane::HeatState2, setPoint100, heaterOn,
+                 [](int change) { return change > kSteadyDegrees; }, r.HeatOnOk, r.Measured.HeatOn,
+                 r.Unread.HeatOn);
   }
 
   // The 100 and 200 degree holds, a sample every 30 s for 30 minutes each.
